The tests for the OpenRouter model list are weak about failures. When a malformed body is refused after a failed refresh, the list is already empty and is not checked, so stale models could survive unnoticed. A server that never answers is not covered, and neither is a successful load after a failure. Every refused JSON list of models holds just one entry, so nothing shows that one bad entry also discards its good neighbours. Please make each kind of failed refresh start from a loaded list, and cover these gaps without losing any existing check.

The test LoadsTheListWithoutAKeyAndEmptiesItOnAFailure does three jobs in a row on one model object. It loads two models and inspects the request, then answers with status 429, then answers with a body whose name is the number 3. The steps share state, and that is where the weakness comes from: what the last step can prove depends on what the step before it left behind.

The 429 step is sound, because the two models loaded before it make the empty list meaningful. The malformed step is not. It starts from the list that the 429 step has just emptied, and it compares only the log line. If the view model logged the error but kept the old models whenever the parser refuses a body, this test would still pass, and the user would go on choosing from a list that the log says could not be loaded.

Simply appending an isEmpty() check to the malformed step would not help, since the list is empty before that refresh begins. Each failure needs its own successful load first. I therefore move the load into a fixture helper, loadTwoModels(), which serves the same three-entry body and keeps both existing expectations: the line "OK Loaded 2 models from OpenRouter" and the two prefixed ids. The first test calls it and then goes on to the request checks, so it needs only the name LoadsTheListWithoutAKey.

The failures become a table in a test of their own, in the style of the case tables this file already uses. For each case the test loads the two models, sets the failing answer, and expects exactly one error line and an empty list. The 429 answer and the numeric name both stay in the table with the bodies they have today, so no check is lost, and the malformed case gains the one it lacks. SCOPED_TRACE carries the case name, because some of the expectations sit inside the helper and would otherwise not say which case was running.

Looping this way also covers recovery at no extra cost. From the second case on, loadTwoModels() runs right after a failed refresh, so it proves that a failure does not block the next load. Today no successful refresh follows a failed one in this test.

I add a status 500 answer whose body holds a perfectly usable model, vendor/three. The 429 body has an empty data array, so a view model that ignored the status and took the body would still end up with an empty list there, and only the log line would give it away. With a usable body under a failing status, the list itself gives it away too: it would hold openrouter/vendor/three instead of being empty.

The remaining failure is silence. CatalogServer::Answer has a silent flag for letting a client time out, and OpenRouterSource carries timeoutMilliseconds, which the fixture sets to 15000. Waiting that long in a test is wasteful, so the silent case uses 200 milliseconds. The short limit must not apply to the load before it, because a busy machine could miss it, so the loop sets the usual limit before loading and the case's own limit just before the failing refresh. If the machine is slow during the silent request, the outcome is still a timeout, so the short value does not make the test fragile.

I expect the timeout to give the same error line and the same empty list as the other failures. The present test already shows one line shared by an HTTP status and a refused body, and a transport error probably ends in the same branch. That is an inference about the view model, so it is the expectation to look at first if this case ever disagrees.

Changing the limit means calling setOpenRouterSource again with the same address. The URL is currently built inside the constructor's call, so I give it a small function, catalogUrl(), that the constructor and the limit helper share. The constructor's comment about the server being built before the body runs stays true, since the port is still read there. The limit helper leaves the referer at the default in OpenRouterSource, which equals the value the constructor passes.

The parser table has a similar blind spot. The cases with a wrongly typed field or item, such as the id 12 or the bare string "a/b", each contain a single entry. They distinguish a refusal from an empty list, but they do not show what happens to valid entries beside the bad one. Take the ids "a/b", 12 and "c/d" in one list. A parser that returned the good ids whenever it had some would pass every refused case in the present table, yet give two ids here. The new case expects std::nullopt, which is what the rule of refusing the whole answer demands. A second case puts a bare string after a good object, so a bad item is covered as well as a bad field.

Two more refusals concern the shape around the entries: data given as an object, and an array of models with no enclosing object. Both contain a plausible id, "a/b", so a lenient reader would be caught. On the accepting side I add an empty data array, which must give an empty QStringList and not std::nullopt. The comment on the 429 step already calls that body well formed, but no parser case pins it down.

I leave some questions out on purpose: how a missing or null id is treated, whether the order of ids is preserved or sorted, and what a redirect does. The existing checks do not settle them, and a test that guesses would turn an assumption into a requirement. What the tests should pin down is narrower: a failed refresh logs one line, leaves no model from an earlier load, and does not prevent the next load, while one bad entry refuses the whole list.

@@ -23,12 +23,17 @@
         {"a blank id is dropped, the kept id is used untrimmed", R"({"data": [{"id": "   "}, {"id": " x/y "}]})",
          QStringList{QStringLiteral("openrouter/ x/y ")}},
         {"nothing usable: an empty list", R"({"data": [{"id": ""}]})", QStringList{}},
+        {"no models at all: an empty list too", R"({"data": []})", QStringList{}},
         {"a null name is no name: the model keeps its id", R"({"data": [{"id": "a/b", "name": null}, {"id": "c/d"}]})",
          QStringList{QStringLiteral("openrouter/a/b"), QStringLiteral("openrouter/c/d")}},
         {"a numeric name spoils the whole list", R"({"data": [{"id": "a/b", "name": 7}]})", std::nullopt},
         {"so does a name that is an object", R"({"data": [{"id": "a/b", "name": {"en": "B"}}]})", std::nullopt},
         {"an id that is not text", R"({"data": [{"id": 12}]})", std::nullopt},
         {"an item that is not an object", R"({"data": ["a/b"]})", std::nullopt},
+        {"a bad id between good ones", R"({"data": [{"id": "a/b"}, {"id": 12}, {"id": "c/d"}]})", std::nullopt},
+        {"a bad item after a good one", R"({"data": [{"id": "a/b"}, "c/d"]})", std::nullopt},
+        {"data that is not a list", R"({"data": {"id": "a/b"}})", std::nullopt},
+        {"a list without the object around it", R"([{"id": "a/b"}])", std::nullopt},
         {"no data", R"({"models": []})", std::nullopt},
         {"not JSON", "<html>", std::nullopt},
     };
@@ -42,7 +47,7 @@
     ModelList()
     {
         // The server member is built before this body runs, so its port is already known here.
-        model->setOpenRouterSource({QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/models").arg(server.port())),
+        model->setOpenRouterSource({catalogUrl(),
                                     QStringLiteral("https://quillmere.app"), 15000});
     }
     // Returns just the lines logged by this refresh: it notes the log's length, starts the refresh
@@ -54,33 +59,68 @@
         EXPECT_TRUE(waitUntil([this, before] { return logLines().size() > before; }));
         return logLines().mid(before);
     }
+    QUrl catalogUrl() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1/models").arg(server.port()));
+    }
+    // How long the refreshes from now on wait for their answer.
+    void setAnswerLimit(int milliseconds)
+    {
+        model->setOpenRouterSource({.modelsURL = catalogUrl(), .timeoutMilliseconds = milliseconds});
+    }
+    void loadTwoModels()
+    {
+        // Three entries, one with a blank id, so the log must count 2 models.
+        server.answer({.body = R"({"data": [{"id": "vendor/one", "name": null}, {"id": "  "}, {"id": "vendor/two", "name": "Two"}]})"});
+        EXPECT_EQ(refreshed(), QStringList{QStringLiteral("OK Loaded 2 models from OpenRouter")});
+        EXPECT_EQ(model->availableModels(),
+                  (QStringList{QStringLiteral("openrouter/vendor/one"), QStringLiteral("openrouter/vendor/two")}));
+    }
     CatalogServer server;
 };
 
-TEST_F(ModelList, LoadsTheListWithoutAKeyAndEmptiesItOnAFailure)
+TEST_F(ModelList, LoadsTheListWithoutAKey)
 {
-    // Three entries, one with a blank id, so the log must count 2 models.
-    server.answer({.body = R"({"data": [{"id": "vendor/one", "name": null}, {"id": "  "}, {"id": "vendor/two", "name": "Two"}]})"});
-    EXPECT_EQ(refreshed(), QStringList{QStringLiteral("OK Loaded 2 models from OpenRouter")});
-    EXPECT_EQ(model->availableModels(),
-              (QStringList{QStringLiteral("openrouter/vendor/one"), QStringLiteral("openrouter/vendor/two")}));
+    loadTwoModels();
     const QByteArray request = server.requests().constLast();
     EXPECT_TRUE(request.startsWith("GET /api/v1/models ")) << request.toStdString();
     EXPECT_TRUE(request.contains("X-Title: Quillmere"));
     EXPECT_TRUE(request.contains("HTTP-Referer: https://quillmere.app"));
     // Header names are case-insensitive, so the request is lowered before the search.
     EXPECT_FALSE(request.toLower().contains("authorization"));
+}
 
-    // The body is well formed, so only the status can cause this failure. The two models loaded
-    // above make the empty list below meaningful.
-    server.answer({.status = 429, .body = R"({"data": []})"});
-    EXPECT_EQ(refreshed(), QStringList{QStringLiteral("ERROR Could not load OpenRouter model catalog")});
-    EXPECT_TRUE(model->availableModels().isEmpty());
+// Whichever of these goes wrong, the user sees the same line and no model of the earlier load.
+TEST_F(ModelList, EmptiesALoadedListOnAFailureAndLoadsItAgain)
+{
+    constexpr int usualLimit = 15000;
+    struct Case
+    {
+        const char *name;
+        CatalogServer::Answer answer;
+        int limit = usualLimit; // milliseconds
+    };
+    const Case cases[] = {
+        // The body is well formed, so only the status can cause this failure.
+        {"too many requests", {.status = 429, .body = R"({"data": []})"}},
+        // A usable list does not count under a failing status.
+        {"a server error with a usable list", {.status = 500, .body = R"({"data": [{"id": "vendor/three"}]})"}},
+        // Here the parser refuses the body because of the numeric name.
+        {"a malformed list", {.body = R"({"data": [{"id": "vendor/one", "name": 3}]})"}},
+        {"no answer in time", {.silent = true}, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The loaded models make the empty list below meaningful. From the second case on, this
+        // load also shows that the failure before it does not stand in the way.
+        setAnswerLimit(usualLimit);
+        loadTwoModels();
 
-    // Here the parser refuses the body because of the numeric name, and the user sees the same
-    // line as for an HTTP failure.
-    server.answer({.body = R"({"data": [{"id": "vendor/one", "name": 3}]})"});
-    EXPECT_EQ(refreshed(), QStringList{QStringLiteral("ERROR Could not load OpenRouter model catalog")});
+        setAnswerLimit(c.limit);
+        server.answer(c.answer);
+        EXPECT_EQ(refreshed(), QStringList{QStringLiteral("ERROR Could not load OpenRouter model catalog")});
+        EXPECT_TRUE(model->availableModels().isEmpty());
+    }
 }
 
 TEST_F(ModelList, ModeFromTheConfiguredChatModel)
